The benchmark summary's verdict lines are hard to judge. A near miss can print as FAIL with the same figure on both sides, such as 2.00x against a target of at least 2.00x, and a very small figure prints as 0.00. Please make a figure and its target read differently when they differ by an amount worth showing, and give small figures useful digits. Each verdict should also say by what percentage a non-zero target was met or missed. A summary with verdicts or errors should end with a total, both printed and in the summary file. Exit status must stay as it is.

The verdict lines exist so that somebody can glance at the end of a benchmark program and see which targets hold. The comparison in `atLeast` and `atMost` uses the exact doubles, but the text goes through `Decimals`, which rounds to 0, 1 or 2 decimals depending on magnitude. The verdict and the printed numbers can therefore disagree, and that is the first thing I want to fix.

Take `atLeast` with a value of 1.999, a target of 2 and the unit "x". The test `value >= target` is false, so the line starts with FAIL. `Decimals` then prints both numbers with two decimals, and the reader sees "2.00x, target at least 2.00x" beside a failure. Nothing on that line explains the verdict.

The second weakness is at the small end. Every magnitude below 10 gets two decimals, so a time of 0.004 ms prints as "0.00 ms". The program does check times in milliseconds against small limits, for example 3 ms for the translations of a German locale, so a quick result can lose all its digits. The verdict is right in that case, but the figure is useless for comparing one run with the next.

For small figures I keep the present rule from 0.1 upwards and add one decimal for each further factor of ten below that. So 0.5 still prints as "0.50", while 0.05 becomes "0.050" and 0.004 becomes "0.0040". A plain zero keeps "0.00", because the loop in `DecimalsFor` needs a positive magnitude. The count stops at nine decimals, which is far finer than a benchmark figure deserves anyway.

For near misses the obvious test is whether the two printed texts are equal, but that is not enough. A value of 99.96 has one decimal and prints as "100.0", while a target of 100 has none and prints as "100". The texts differ and still read as the same number. Parsing the texts back with `std::stod` would catch that, but it depends on the C locale's decimal separator, and at least one of these benchmark programs is concerned with locales. I prefer to stay away from parsing.

Instead I compare both numbers at the coarser of their two precisions. If they already differ there, each keeps its own decimals, because a number that rounds to the other's printed figure at a finer precision would also round to it at the coarser one. If they agree, I raise the precision until they separate, and then print both with the same number of decimals, never fewer than either had on its own. For 99.96 against 100 this gives "99.96" and "100.00", and for 1.999 against 2 it gives "1.999" and "2.000".

Using the coarser precision sometimes triggers where the present text was already distinguishable. A value of 10.04 against a target of 9.98 prints today as "10.0" and "9.98", and will print as "10.04" and "9.98". That costs one digit and does no harm. Equal numbers skip the search entirely, since no precision would separate them, and two figures that differ only beyond the ninth decimal still read alike. I accept that limit rather than print noise.

A percentage completes the picture, because the units vary between ratios and milliseconds and the distance to the target is what one wants to compare. The difference divided by the target works for both directions, and the verdict decides between "met by" and "missed by". The 1.999 example ends with "missed by 0.050%". A figure of 0.004 ms against at most 3 ms reads "0.0040 ms, target at most 3.00 ms, met by 99.9%". An exact hit has no margin to state, and a target of zero has no meaningful percentage, so both leave that part out.

The two check functions build the same string today except for the words "at least" and "at most". Putting the new rules into both would double the code that has to agree, so the text moves into one `VerdictLine` helper that takes the relation as a parameter. The comparisons themselves stay in `atLeast` and `atMost`, where `>=` and `<=` are easy to read next to the function name, and a value equal to the target still passes in both. The detail still goes on its own line, indented by the same eight spaces, after the percentage.

The last gap is the overall result. `finish` writes the title and then the lines, so with a long list one has to count failures by eye. A closing line such as "total 3 met, 1 missed, 1 without a result" answers that at once. It goes into the same `text` stream as the other lines, so the console and the summary file get identical content.

Counting needs to know what kind each line is. A counter per kind in `Summary` would be the natural home, but that means changing the class declaration for something the lines already carry. Each entry starts with a six-character tag, and all the tags come from this code, so `Tally` can count by prefix. I give the tags names, so that the code writing a line and the code counting it cannot drift apart. A detail is part of the same string as its verdict and is never counted on its own.

A summary made only of notes gets no total, since three zeros would say nothing. I also avoid the words PASS, FAIL and ERROR in the total, so that a search of the file for those words finds only what it finds now. Whatever collects the file for all benchmarks probably just prints it, but it still has to be checked that it accepts one more line per program.

The exit status is untouched. Verdicts are still added with `isError` false, so a missed target remains a finding, and `error` still passes true. Non-finite values still leave through the "no result" branch before any formatting, so the new helpers work with finite values, and the targets are probably always plain constants.

A test should pin down the pairs 1.999 and 2, 99.96 and 100, and 0.004 and 3, each with its full line, along with an exact hit and a zero target that print no percentage. For ordinary figures it should check that 12.34 against 2 still shows "12.3" and "2.00". For the total it should cover a mix of all four kinds of line, a summary with notes only, and a verdict with a detail, which must count once. It should also confirm that `finish` returns 0 when a target is missed and 1 after an error.

@@ -3,7 +3,7 @@
  * report, and gathers PASS, FAIL, info and ERROR lines into a titled summary. ReportRuns fills the
  * kept map as runs arrive, and find, cpuSeconds, realSeconds and counter read it once all have
  * run; a name that never arrived yields nullptr or NaN. The Summary checks turn a non-finite value
- * into an ERROR line. finish prints every line, appends them to the file named by
+ * into an ERROR line. finish prints the lines and their total, appends them to the file named by
  * QUAVELET_BENCH_SUMMARY when it is set, and returns 1 only if error added a line.
  * InitializeShuffled must run before any benchmark, since it hands the command line to
  * benchmark::Initialize.
@@ -93,9 +93,82 @@
 
 namespace {
 
-std::string Decimals(double value) {
+// The tags that open the lines of a summary, all of one width so that the names line up. Tally
+// recognises the kind of a line by them.
+constexpr char PassTag[] = "PASS  ";
+constexpr char FailTag[] = "FAIL  ";
+constexpr char InfoTag[] = "info  ";
+constexpr char ErrorTag[] = "ERROR ";
+
+// No figure is printed with more decimals than this.
+constexpr int MostDecimals = 9;
+
+// Fewer decimals for large figures, and below 0.1 one more for each factor of ten, so that small
+// figures keep two significant digits: 250 gets 0, 12.3 gets 1, 0.5 gets 2 and 0.004 gets 4.
+int DecimalsFor(double value) {
     const double magnitude = std::fabs(value);
-    return Fixed(value, magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2);
+    if (magnitude >= 100)
+        return 0;
+    if (magnitude >= 10)
+        return 1;
+    int decimals = 2;
+    for (double scaled = magnitude; scaled > 0 && scaled < 0.1 && decimals < MostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals, counted from `decimals`, with which two different figures also read
+// differently: 1.999 and 2 need 3. Equal figures need no more than they are given.
+int DistinctDecimals(double value, double target, int decimals) {
+    if (value == target)
+        return decimals;
+    while (decimals < MostDecimals && Fixed(value, decimals) == Fixed(target, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// How far the value lies from the target, in percent of the target. Empty for an exact hit and for
+// a target of zero, which has no percentage.
+std::string Margin(bool pass, double value, double target) {
+    if (value == target || target == 0)
+        return {};
+    const double percent = std::fabs((value - target) / target) * 100.0;
+    return (pass ? ", met by " : ", missed by ") + Fixed(percent, DecimalsFor(percent)) + "%";
+}
+
+// The whole entry of one check; `relation` is "at least" or "at most". A non-empty detail goes on
+// an indented second line of the same entry.
+std::string VerdictLine(bool pass, const std::string& what, const std::string& relation, double value,
+                        double target, const std::string& unit, const std::string& detail) {
+    int valueDecimals = DecimalsFor(value);
+    int targetDecimals = DecimalsFor(target);
+    // Compared at the coarser precision, because 99.96 and 100 would print as "100.0" and "100",
+    // which are different texts but the same number to a reader.
+    const int coarser = std::min(valueDecimals, targetDecimals);
+    const int distinct = DistinctDecimals(value, target, coarser);
+    if (distinct > coarser) {
+        const int shared = std::max({distinct, valueDecimals, targetDecimals});
+        valueDecimals = shared;
+        targetDecimals = shared;
+    }
+    return std::string(pass ? PassTag : FailTag) + what + ": " + Fixed(value, valueDecimals) + unit + ", target " +
+           relation + " " + Fixed(target, targetDecimals) + unit + Margin(pass, value, target) +
+           (detail.empty() ? "" : "\n        " + detail);
+}
+
+// The closing line of a summary, or nothing when it holds only info lines.
+std::string Tally(const std::vector<std::string>& lines) {
+    const auto count = [&lines](const std::string& tag) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&tag](const std::string& line) { return line.compare(0, tag.size(), tag) == 0; });
+    };
+    const auto met = count(PassTag);
+    const auto missed = count(FailTag);
+    const auto errors = count(ErrorTag);
+    if (met + missed + errors == 0)
+        return {};
+    return "total " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+           std::to_string(errors) + " without a result\n";
 }
 
 } // namespace
@@ -109,11 +182,8 @@
         return;
     }
     // A missed target is added with isError false, so it prints as FAIL but leaves the exit status
-    // at 0. A non-empty detail goes on an indented second line of the same entry.
-    const bool pass = value >= target;
-    add(std::string(pass ? "PASS  " : "FAIL  ") + what + ": " + Decimals(value) + unit + ", target at least " +
-            Decimals(target) + unit + (detail.empty() ? "" : "\n        " + detail),
-        false);
+    // at 0.
+    add(VerdictLine(value >= target, what, "at least", value, target, unit, detail), false);
 }
 
 void Summary::atMost(const std::string& what, double value, double target, const std::string& unit,
@@ -123,16 +193,13 @@
         return;
     }
     // Same as atLeast with the comparison reversed; a value equal to the target passes.
-    const bool pass = value <= target;
-    add(std::string(pass ? "PASS  " : "FAIL  ") + what + ": " + Decimals(value) + unit + ", target at most " +
-            Decimals(target) + unit + (detail.empty() ? "" : "\n        " + detail),
-        false);
-}
-
-void Summary::note(const std::string& what, const std::string& text) { add("info  " + what + ": " + text, false); }
+    add(VerdictLine(value <= target, what, "at most", value, target, unit, detail), false);
+}
+
+void Summary::note(const std::string& what, const std::string& text) { add(InfoTag + what + ": " + text, false); }
 
 void Summary::error(const std::string& what, const std::string& why) {
-    add("ERROR " + what + ": " + why, true);
+    add(ErrorTag + what + ": " + why, true);
 }
 
 void Summary::add(std::string line, bool isError) {
@@ -146,6 +213,8 @@
     text << "== " << m_title << " ==\n";
     for (const std::string& line : m_lines)
         text << line << '\n';
+    // Part of the same text, so the console and the file show the same total.
+    text << Tally(m_lines);
     std::cout << '\n' << text.str() << std::flush;
     // Appending lets several programs write into one file. When the variable is unset or empty,
     // the text goes only to standard output.
